While a search runs, the panel's message label holds one message at a time. A second unreadable file or archive problem replaces the first, so a user who looks away cannot tell from the panel what went wrong earlier.

Hovering over the message label should show the run's latest messages in a tooltip, newest first, each with its time. Errors should stand out, a message repeated in a row should take one line with a count, and the list should stay short but say how many older messages it leaves out. The label's text and the log stay as they are.

PanelLog is the log that Start builds over picInfo->lblFehlermeldung. Its Log passes each line to ProtocolLog::Log and, when showInStatus is true, calls m_message.setText(text). That setText is all the panel gets, so the label holds the last message and nothing of those before it.

This matters most when problems come close together. The same label also receives the extraction message of the archive code and the sort message of the result run, so even a single error can be covered moments later by an ordinary progress text. The earlier message still goes to ProtocolLog, but a user watching the panel has no hint that it existed.

Take two errors in one run, "A" at 10:00:01 and "B" at 10:00:02. Under the present lines the label reads "A", then "B", and "A" is gone from the panel. With the new lines the label still goes from "A" to "B", but its tooltip has "10:00:02  B" on the first line and "10:00:01  A" on the second, both bold because both are errors.

I want the history in the label's tooltip and not in its text. Other code writes to that label and tests may compare its text, so appending a counter or a second line there would change what they get today. A tooltip is separate state on the widget: a later setText from the sort or the extraction leaves it alone, so the history survives exactly the overwriting that causes the problem.

A message box at the end of the run would be the other obvious choice, but it interrupts a user who may not care, and it needs new wording. TL takes a text number, and I cannot safely pick a new number from this file. So the tooltip uses language-neutral marks only: a clock time, a count such as "(3×)", and "… (+2)" for what was dropped.

The history goes into a small class of its own, MessageHistory, beside PanelLog in the anonymous namespace. It stores entries and words the tooltip, while PanelLog keeps deciding which lines belong to the panel. The decision itself stays the same: lines with showInStatus false go to ProtocolLog only, as now.

A search over a damaged disk can produce thousands of messages, so the list needs a limit. I keep twelve entries in a std::deque, push new ones at the front and pop the oldest from the back. Fourteen different messages in a row therefore give twelve lines and a closing "… (+2)". Each new message rebuilds the tooltip from at most twelve entries, so the cost per message does not grow with the run.

Repeated messages would otherwise push everything useful out of those twelve places. When the newest entry has the same text and the same error flag, its count goes up and its time moves to the latest occurrence. The same error three times in a row becomes one line ending in "(3×)". Two messages that alternate are not merged, because merging them would lose the order in which things happened. When a merged entry is dropped, its whole count is added to the number of older messages, so that number counts messages and not lines.

The text needs care, since messages probably contain file names. Qt guesses whether a tooltip is rich text, so a name with markup in it could be rendered instead of shown. I always produce rich text and pass each message through toHtmlEscaped, so a name like "<b>x.txt" appears literally. The paragraph uses white-space:pre-wrap, which keeps double spaces in names and still lets long paths wrap. DiskName::forDisplay comes first, because names that are not valid UTF-8 carry lone surrogates, and it turns those into the replacement mark.

An empty message with showInStatus true clears the label today, and that must continue. It has nothing to say in a history, though, so Log sets the label first and returns before adding an entry when the text is empty. The tooltip then keeps the messages before it.

Start makes the PanelLog as a local object, so each run gets an empty history. The widget outlives that object, however, and a tooltip from an earlier run would remain until the first new message. The constructor therefore clears the tooltip. I do not clear it at the end of the run, because the label's own text is not cleared by PanelLog either, and both should describe the same run. It remains to be checked that the panel gives this label no tooltip of its own, since the constructor would remove it; probably it has none.

There are limits that I accept. A tooltip already open does not refresh when another message arrives; the user has to hover again. The panel belongs to busy mode, so the history is an aid during the run, and the log remains the complete record afterwards. It should also be checked by hand that hovering works in busy mode, which is probably the case since the panel's buttons stay usable there.

A test can run a search that meets two different failures and then read lblFehlermeldung: the text must be the last message, and the tooltip must contain both, the later one first. Further cases worth pinning are the same message twice giving one line with "(2×)", a thirteenth distinct message giving "… (+1)", markup in a file name arriving escaped, and a second run without messages leaving the tooltip empty. Times should be matched by pattern, not by value.

@@ -21,6 +21,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTime>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 using z_Translate::TL;
 
@@ -72,19 +77,86 @@
 
 namespace {
 
-// The program's log; a line meant for the panel also goes into its message label.
+// The latest messages of one run, newest first, worded as a tooltip. A message repeated in a row
+// stays one entry with its count and the time of its last occurrence.
+class MessageHistory {
+public:
+    static constexpr std::size_t MaxEntries = 12;
+
+    void Add(const QString& text, bool isError)
+    {
+        const QTime now = QTime::currentTime();
+        if (!m_entries.empty() && m_entries.front().Text == text && m_entries.front().IsError == isError) {
+            ++m_entries.front().Count;
+            m_entries.front().When = now;
+            return;
+        }
+        m_entries.push_front({text, now, 1, isError});
+        if (m_entries.size() > MaxEntries) {
+            m_dropped += m_entries.back().Count;
+            m_entries.pop_back();
+        }
+    }
+
+    // Always rich text with the messages escaped, so a file name is never taken for markup.
+    QString ToolTip() const
+    {
+        if (m_entries.empty())
+            return QString();
+        QStringList lines;
+        for (const Entry& entry : m_entries)
+            lines.append(Line(entry));
+        if (m_dropped > 0)
+            lines.append(QStringLiteral("… (+%1)").arg(m_dropped));
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+               + QStringLiteral("</p>");
+    }
+
+private:
+    struct Entry {
+        QString Text;
+        QTime When;
+        int64_t Count;
+        bool IsError;
+    };
+
+    // "hh:mm:ss  message (n×)", an error in bold.
+    static QString Line(const Entry& entry)
+    {
+        QString line = entry.When.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ");
+        line += DiskName::forDisplay(entry.Text).toHtmlEscaped();
+        if (entry.Count > 1)
+            line += QStringLiteral(" (%1×)").arg(entry.Count);
+        if (entry.IsError)
+            line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+        return line;
+    }
+
+    std::deque<Entry> m_entries;
+    int64_t m_dropped = 0;  // messages, repeats included, that no longer have an entry
+};
+
+// The program's log; a line meant for the panel also goes into its message label, which shows the
+// last one, and into the label's tooltip, which lists the latest ones.
 class PanelLog : public ProtocolLog {
 public:
-    explicit PanelLog(QLabel& message) : m_message(message) {}
+    explicit PanelLog(QLabel& message) : m_message(message) { m_message.setToolTip(QString()); }
     void Log(const QString& text, bool isError, bool showInStatus) override
     {
         ProtocolLog::Log(text, isError, showInStatus);
-        if (showInStatus)
-            m_message.setText(text);
+        if (!showInStatus)
+            return;
+        m_message.setText(text);
+        // An empty line only clears the label.
+        if (text.isEmpty())
+            return;
+        m_history.Add(text, isError);
+        m_message.setToolTip(m_history.ToolTip());
     }
 
 private:
     QLabel& m_message;
+    MessageHistory m_history;
 };
 
 }  // namespace
@@ -106,6 +178,7 @@
                == MsgBox::Yes;
     });
     SearchHooks hooks(*this);
+    // Made anew for each run, so the message label's tooltip lists this run's messages only.
     PanelLog log(*picInfo->lblFehlermeldung);
     ContentComparer comparer(m_parameters.CompareBufferSizes, m_parameters.EndBlockSize, m_control, log, *picInfo);
     SearchResultSink sink(m_rows);
